In the shareholders' meeting, the business proposals and the new-share issue each carry their own copy of the question, the closed-meeting checks and the announcement before a vote starts. A single function counts the votes, draws them, judges the result and applies it. The rule about when a vote may start therefore has to be kept right twice, and the winning rule is buried among painting and messages. Please restructure this so that all proposals take one route to the vote, and counting, display and judging are separate. Players must notice no difference: messages, random draws, starting votes, effects and closing stay as they are.

The meeting has two kinds of proposal, and today each has its own path to the vote. SubmitBusinessProposal and SubmitNewShareProposal both contain the same condition: AskYesNo must return true, meetingClosed must be false, and AnnounceVote must return true. Only then does either of them call StartVote. What really differs is the question text, the divisor for the no side, the way the effect is obtained and the value of the new-share marker.

That repeated condition is more delicate than it looks. The dialog timer keeps firing while a message box is open, so a vote that is already running can finish behind the question or behind the announcement and close the meeting. The meetingClosed check therefore has to come after each of the two messages, and one of those checks is hidden in the boolean result of AnnounceVote. Somebody adding a third kind of proposal would have to copy this sequence exactly, and a missing check would start a timer in a dialog that has closed.

The second awkward spot is VoteTick. It draws two random numbers, caps the total, paints the bars, writes both item texts, compares the votes with 50, shows the result, applies the effect and closes the dialog. The rule that decides a vote is spread over three branches, each of which also stops the timer and shows messages. To answer the simple question of when a proposal is carried, I have to read past all the display code.

For the first part I describe a proposal as data. A small struct, Proposal, holds the question, noDivisor, an amount and whether this is a new-share issue. PutToVote takes it through the question, the announcement and the two meetingClosed checks, and then calls StartVote. With that, SubmitBusinessProposal has nothing left to do, so OnCommand builds the Proposal straight from the matching table row. SubmitNewShareProposal keeps its own count check, because only that proposal has a typed number to refuse, and then passes its Proposal on.

A smaller step would be to leave both submit functions alone and move only the condition into a helper that returns a bool. I decide against that because the caller would still have to compute the effect at the right moment between the helper and StartVote. The present comment says why the moment matters: the market moves behind the announcement, so the price has to be read after it is answered. If callers handed over a finished effect, it would be easy to read the price too early.

That is why Proposal carries an amount instead of an effect. For a business proposal the amount is the factor from the table, and for a new issue it is the number of shares. EffectOf turns the amount into the effect, and StartVote is the only place that calls it, so the share price is read only after both messages have been answered. The product still goes through SatMul and then Low32. The share count is cast to int32_t just as it is now.

I could also have put the new-share issue into BUSINESS_PROPOSALS as another row. That does not fit well, because its question is formatted with the typed count and its amount is not known until the button is pressed. The table stays a list of fixed business proposals, and the struct that reaches the vote is a separate type. The question becomes a std::string so that it can own the formatted text, while a fixed question from the table is simply copied into it.

For the second part I split VoteTick along the steps it already has. CountVotes makes the draws and stores voteYes and voteNo. ShowVotes paints the bars, presents the dialog and sets the two item texts. StateOfVote looks only at the two stored numbers and returns a VoteState. VoteTick calls them in that order, stops the timer unless the vote is still running, and then switches on the state. The messages and the closing of the meeting remain in VoteTick and in CarryProposal, where the consequences belong.

The order of the random draws must not move. The yes side draws first with GameRand() % 2, and the no side draws second with GameRand() % 3. CountVotes keeps them as two separate statements, so the sequence stays fixed and the game's single generator advances exactly as before. When the sum exceeds the total, it is still the yes side that is reduced to make room for the no side.

There is also an ordering rule in the carried case. The effect and the marker are copied into locals before TXT_AGM_CARRIED is shown, because the calendar may clear the marker while the player reads. CarryProposal keeps those two reads at its top, ahead of its first message, and the comment that explains them moves along. The timer is stopped before CarryProposal runs, so no further tick can arrive while its messages are open.

Take the first table row, with divisor 2 and factor 1000, and suppose a stake of 30 percent and a share price of 500. Today StartVote receives the effect 500000 and sets voteYes to 30 and voteNo to 70 / 2, which is 35. With the new lines the Proposal holds divisor 2 and amount 1000, EffectOf returns 500000, and the votes again start at 30 and 35. If the player instead proposes 5000 new shares at the same stake, both forms start at 30 and 35 with agmEffect at 5000 and agmNewShareProposal at 1.

The end of a vote can be checked in the same way. From 49 yes and 49 no, draws that add 1 and 2 give 50 and 51, which sum to 101, so yes is cut back to 49 and the proposal is rejected, both now and afterwards. From 49 and 50, draws that add 1 and 0 give 50 and 50. Neither side exceeds 50, the total is 100 and the sides are equal, so the result is a tie: the timer stops, the tie message appears and the meeting stays open for another proposal.

I name the two numbers behind these comparisons VOTES_TOTAL and VOTES_HALF, since 100 now appears in StartVote, CountVotes and StateOfVote. Both are int64_t, so the additions and comparisons against them happen in 64 bits and the tie check keeps its explicit widening cast. The comparison with the half stays strict, because an even split must not count as a win for either side. The carried check also stays ahead of the rejected check.

A test should pin what a player can see, because that is what must survive. With a fixed seed it can submit one business proposal and one new issue, and compare the messages in order, the votes after each tick, agmEffect and the closing of the dialog. One case should let a running vote finish while the question for a second proposal is open, and expect that neither an announcement nor a new timer follows. Another should change the share price during the announcement and expect the effect to use the later price. A tie should leave the dialog open with its timer stopped.

@@ -20,6 +20,10 @@
 constexpr int ID_NEW_SHARES = 1032;
 constexpr int VOTE_TIMER_MS = 100;
 
+// Votes are counted in percent; a side wins when it exceeds half the total.
+constexpr int64_t VOTES_TOTAL = 100;
+constexpr int64_t VOTES_HALF = VOTES_TOTAL / 2;
+
 // A new issue must stay below both bounds.
 constexpr int64_t MAX_NEW_SHARES = 1000000000LL;
 constexpr int64_t MAX_ISSUED_AFTER = 50000000000LL;
@@ -29,6 +33,24 @@
     const char* question;
     int64_t noDivisor;   // the no side starts at (100 - stake) / noDivisor
     int64_t factor;      // the effect in 万円 per yen of the share price
+};
+
+// A proposal on its way to the vote. For a new issue the amount is the
+// number of shares; for a business proposal it is the factor that turns the
+// share price into the effect.
+struct Proposal {
+    std::string question;
+    int64_t noDivisor;
+    int64_t amount;
+    bool newShareIssue;
+};
+
+// Where a vote stands after a tick.
+enum VoteState : int32_t {
+    VOTE_RUNNING,
+    VOTE_CARRIED,
+    VOTE_REJECTED,
+    VOTE_TIED,      // all votes are in and the sides are equal
 };
 
 const BusinessProposal BUSINESS_PROPOSALS[] = {
@@ -59,30 +81,33 @@
     dialog.Close(ID_CLOSE);
 }
 
-// The announcement that opens every vote; false when the meeting closed
-// behind it.
-bool AnnounceVote() {
-    ShowInfo(WIN_DIALOG, TXT_AGM_VOTE_STARTS);
-    return !meetingClosed;
-}
-
-// The shared tail of every proposal: the starting votes and the (re)started
-// timer.
-void StartVote(DialogHost& dialog, int64_t noDivisor, int32_t effect, int32_t newShareIssue) {
+// The effect of a proposal at the start of its vote. The price is read only
+// once the announcement is answered (the market moves behind it); the
+// product is taken to its low 32 bits, as the game keeps it.
+int32_t EffectOf(const Proposal& p) {
+    if (p.newShareIssue) return static_cast<int32_t>(p.amount);
+    return Low32(SatMul(companies[meetingCompany].sharePrice, p.amount));
+}
+
+// The starting votes and the (re)started timer.
+void StartVote(DialogHost& dialog, const Proposal& p) {
     const int64_t stake = Stake();
     voteYes = ClampToInt32(stake);
-    voteNo = ClampToInt32(SatSub(100, stake) / noDivisor);
-    agmEffect = effect;
-    agmNewShareProposal = newShareIssue;
+    voteNo = ClampToInt32(SatSub(VOTES_TOTAL, stake) / p.noDivisor);
+    agmEffect = EffectOf(p);
+    agmNewShareProposal = p.newShareIssue ? 1 : 0;
     dialog.StartTimer(VOTE_TIMER_MS);
 }
 
-void SubmitBusinessProposal(DialogHost& dialog, const BusinessProposal& p) {
-    if (!AskYesNo(WIN_DIALOG, p.question, TXT_CAP_CONFIRM) || meetingClosed || !AnnounceVote()) return;
-    // The price is read once the announcement is answered (the market moves
-    // behind it); the product is taken to its low 32 bits, as the game keeps it.
-    const int32_t effect = Low32(SatMul(companies[meetingCompany].sharePrice, p.factor));
-    StartVote(dialog, p.noDivisor, effect, 0);
+// The way of every proposal: the question, the announcement, the vote. A
+// vote that is still running goes on behind both messages and may close the
+// meeting; no new vote starts then.
+void PutToVote(DialogHost& dialog, const Proposal& p) {
+    if (!AskYesNo(WIN_DIALOG, p.question.c_str(), TXT_CAP_CONFIRM)) return;
+    if (meetingClosed) return;
+    ShowInfo(WIN_DIALOG, TXT_AGM_VOTE_STARTS);
+    if (meetingClosed) return;
+    StartVote(dialog, p);
 }
 
 void SubmitNewShareProposal(DialogHost& dialog) {
@@ -94,9 +119,7 @@
         ShowInfo(WIN_DIALOG, TXT_AGM_TOO_MANY_SHARES);
         return;
     }
-    const std::string question = StrPrintf(TXT_AGM_ASK_NEW_SHARES, static_cast<int>(n));
-    if (!AskYesNo(WIN_DIALOG, question.c_str(), TXT_CAP_CONFIRM) || meetingClosed || !AnnounceVote()) return;
-    StartVote(dialog, 2, static_cast<int32_t>(n), 1);
+    PutToVote(dialog, {StrPrintf(TXT_AGM_ASK_NEW_SHARES, static_cast<int>(n)), 2, n, true});
 }
 
 // A carried business proposal: a coin decides whether the profit gains or
@@ -126,38 +149,65 @@
     ShowInfo(WIN_DIALOG, StrPrintf(TXT_AGM_SHARES_ISSUED, effect).c_str());
 }
 
-void VoteTick(DialogHost& dialog) {
+// Announces a carried proposal and applies it.
+void CarryProposal() {
+    // The proposal decided is the one voted on, even if the calendar
+    // clears the marker while the messages are read.
+    const int32_t effect = agmEffect;
+    const bool newShareIssue = agmNewShareProposal == 1;
+    ShowInfo(WIN_DIALOG, TXT_AGM_CARRIED);
+    if (newShareIssue) {
+        ApplyNewShareIssue(effect);
+    } else {
+        ApplyBusinessEffect(effect);
+    }
+}
+
+// One step of the count: the yes side draws first, then the no side; past
+// the total the yes side gives way.
+void CountVotes() {
     int64_t yes = static_cast<int64_t>(voteYes) + GameRand() % 2;
     const int64_t no = static_cast<int64_t>(voteNo) + GameRand() % 3;
-    if (yes + no > 100) yes = 100 - no;
+    if (yes + no > VOTES_TOTAL) yes = VOTES_TOTAL - no;
     voteYes = ClampToInt32(yes);
     voteNo = ClampToInt32(no);
-
+}
+
+void ShowVotes(DialogHost& dialog) {
     if (Canvas* canvas = dialog.GetCanvas()) PaintVoteBars(*canvas, voteYes, voteNo);
     dialog.Present();
     dialog.SetItemText(ID_YES, Number(voteYes).c_str());
     dialog.SetItemText(ID_NO, Number(voteNo).c_str());
-
-    if (voteYes > 50) {
-        dialog.StopTimer();
-        // The proposal decided is the one voted on, even if the calendar
-        // clears the marker while the messages are read.
-        const int32_t effect = agmEffect;
-        const bool newShareIssue = agmNewShareProposal == 1;
-        ShowInfo(WIN_DIALOG, TXT_AGM_CARRIED);
-        if (newShareIssue) {
-            ApplyNewShareIssue(effect);
-        } else {
-            ApplyBusinessEffect(effect);
-        }
-        CloseMeeting(dialog);
-    } else if (voteNo > 50) {
-        dialog.StopTimer();
-        ShowInfo(WIN_DIALOG, TXT_AGM_REJECTED);
-        CloseMeeting(dialog);
-    } else if (static_cast<int64_t>(voteYes) + voteNo >= 100 && voteYes == voteNo) {
-        dialog.StopTimer();
-        ShowInfo(WIN_DIALOG, TXT_AGM_TIED);
+}
+
+VoteState StateOfVote() {
+    if (voteYes > VOTES_HALF) return VOTE_CARRIED;
+    if (voteNo > VOTES_HALF) return VOTE_REJECTED;
+    if (static_cast<int64_t>(voteYes) + voteNo >= VOTES_TOTAL && voteYes == voteNo) return VOTE_TIED;
+    return VOTE_RUNNING;
+}
+
+void VoteTick(DialogHost& dialog) {
+    CountVotes();
+    ShowVotes(dialog);
+
+    const VoteState state = StateOfVote();
+    // The timer stops before any message: ticks go on behind an open one.
+    if (state != VOTE_RUNNING) dialog.StopTimer();
+    switch (state) {
+        case VOTE_RUNNING: break;
+        case VOTE_CARRIED:
+            CarryProposal();
+            CloseMeeting(dialog);
+            break;
+        case VOTE_REJECTED:
+            ShowInfo(WIN_DIALOG, TXT_AGM_REJECTED);
+            CloseMeeting(dialog);
+            break;
+        case VOTE_TIED:
+            // The meeting stays open for another proposal.
+            ShowInfo(WIN_DIALOG, TXT_AGM_TIED);
+            break;
     }
 }
 
@@ -172,7 +222,7 @@
     }
     for (const BusinessProposal& p : BUSINESS_PROPOSALS) {
         if (p.button == id) {
-            SubmitBusinessProposal(dialog, p);
+            PutToVote(dialog, {p.question, p.noDivisor, p.factor, false});
             return;
         }
     }
